The prepare and draw passes each spell out the same test for whether a window takes part, along with the same absolute and visible rectangles. If one copy changes and the other does not, the draw pass can issue objects that the prepare pass never refreshed. The picture calls `AddPic`, `SetPic`, `GetPic` and `DelPic` likewise repeat the place range check with bare numbers, and two of them repeat the search by id. State each of these rules once, so that it can be read and changed in a single place. Callers must see no difference in results or painting.

`PrepareTree` and `DrawTree` open with the same four steps. They return for a window with zero width, zero height or `shown` false. They add the parent's origin to the window's own `rect` to get `abs`, intersect `abs` with `parent_rect`, and return when nothing is left. The only difference is the name of the intersection, which is `meet` in one and `visible` in the other.

That repetition matters because the two passes depend on each other. The comment on `DrawTree` says it needs a prepare pass with the same slot first, and the comment on `PrepareTree` says that a skipped subtree keeps its objects as the last pass left them. If somebody adds a reason to skip a window in `PrepareTree` and forgets `DrawTree`, the draw pass paints stale objects. Nothing in the present code ties the two tests together, so the agreement rests on whoever touches them next.

The picture calls have a smaller form of the same problem. `AddPic`, `SetPic`, `GetPic` and `DelPic` each look up the window and then test `place < 0 || place > 2`. The header already names the valid values in `InnerPicPlace`, from `kPicBelowContent` as 0 to `kPicAboveChildren` as 2, but these checks use bare numbers. `SetPic` and `GetPic` then repeat a `find` on `w->pictures[place]` and a comparison with `end()`, and they index the array twice to do it.

I want one function that answers where a window lies in a pass. `PlaceInParent` takes the window and the parent rectangle, fills `abs` and `visible`, and returns false when the pass should skip the window. It can use `rect.IsEmpty()` for the size test, because that method is defined as width equal to zero or height equal to zero, which is exactly the condition written out today. Negative sizes therefore still get past this test and reach `Intersect`, as they do now.

For pictures I want two small steps, because the four calls need two different things. `AddPic` and `DelPic` work on the whole map of a place, so `PicsAt` returns a pointer to that map, or null when there is no window or the place is out of range. `SetPic` and `GetPic` need an existing picture, so `PicAt` builds on `PicsAt` and returns the picture or null. A single lookup by id would not serve `AddPic`, which has to succeed when the id is new.

Member functions would be the other natural home, on `CInnerWnd` for the placement and on the manager for the pictures. That would mean new declarations in the header for something only this source file uses. The data these functions read, namely `rect`, `shown` and `pictures`, is public in `CInnerWnd`, so free functions in the anonymous namespace beside `IsQuarterTurn` and `Swap` are enough and leave the class interface alone.

I also consider one shared tree walk that takes a callback for the work at each window. I decide against it, because the passes do different things once the window is placed: preparing uses `abs`, while drawing sets the clip to `visible`. What each pass hands to its children probably differs too, and that is a separate question I do not want to settle as a side effect. Sharing only the opening test keeps both bodies readable in their own order.

Take a parent rectangle of {0, 0, 640, 480} and a window at {600, 0, 100, 50}. Today both passes compute `abs` as {600, 0, 100, 50} and an intersection of {600, 0, 40, 50}; the prepare pass goes on with `abs` and the draw pass clips to the 40-pixel strip. With `PlaceInParent` both rectangles come out with those same values. If the window moves to x 640, it only touches the parent's right edge, `Intersect` reports no overlap, and both passes return early before and after.

For pictures, consider a valid window and a call to `SetPic` with place 3. The present check sees that 3 is greater than 2 and returns false. In the new form `PicsAt` compares 3 with `kPicAboveChildren`, returns null, `PicAt` passes that null on, and `SetPic` returns false. With place 1 and an id that was never added, today's `find` gives `end()` and the call returns false; `PicAt` turns the same miss into null, with the same answer.

One order of evaluation shifts slightly. `SetPic` now searches for the picture before it looks at a null `desc`, whereas today the null `desc` ends the call first. Both paths return false and a search changes nothing, so a caller cannot tell them apart. In `AddPic` the null `desc` must still be rejected before the old entry is erased, otherwise a bad call would drop an existing picture, so that test stays ahead of `erase`. `GetPic` keeps accepting null for either output, and `DelPic` keeps succeeding for an unknown id.

`AddPic` also keeps erasing before it emplaces, together with the comment that explains why. Assigning over the old entry would be shorter, but it would change when the old picture is destroyed relative to the construction of the new one, and that gains nothing here. The comment above `PrepareTree` does need new wording, since the conditions it lists now belong to `PlaceInParent`; it should point there and keep the remark about objects left from the last pass.

Existing tests should pass untouched, because no signature and no result changes. The useful checks to have are that a hidden, zero-sized or edge-touching window gets neither prepared nor drawn, and that a partly visible one is clipped to the overlap. On the picture side, places -1 and 3 should fail in all four calls while 0 and 2 work, and `AddPic` with a null `desc` should leave an existing picture with that id in place.

@@ -24,6 +24,32 @@
 void Swap(OrreryRect& r) {
     std::swap(r.x, r.y);
     std::swap(r.width, r.height);
+}
+
+// Works out where a pass puts a window: `abs` is its absolute rectangle and `visible` the part of
+// it inside the parent's. False means that the pass skips the window with its entire subtree,
+// because it is hidden, zero-sized or wholly outside.
+bool PlaceInParent(const CInnerWnd& w, const OrreryRect& parent_rect, OrreryRect* abs, OrreryRect* visible) {
+    if (w.rect.IsEmpty() || !w.shown) return false;
+    *abs = {w.rect.x + parent_rect.x, w.rect.y + parent_rect.y, w.rect.width, w.rect.height};
+    return Intersect(*abs, parent_rect, visible);
+}
+
+using PicMap = std::map<uint32_t, std::unique_ptr<CInnerPic>>;
+
+// The window's pictures at `place`; null without a window or for a value outside InnerPicPlace.
+PicMap* PicsAt(CInnerWnd* w, int32_t place) {
+    if (!w || place < kPicBelowContent || place > kPicAboveChildren) return nullptr;
+    return &w->pictures[place];
+}
+
+// The picture `id` at `place`; null in the cases of PicsAt and when the place has no picture with
+// this id.
+CInnerPic* PicAt(CInnerWnd* w, int32_t place, uint32_t id) {
+    PicMap* pics = PicsAt(w, place);
+    if (!pics) return nullptr;
+    auto it = pics->find(id);
+    return it == pics->end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -134,14 +160,11 @@
 
 void CInnerWnd::ReleaseContextObjects(uint32_t index) { ReleaseNow(colors_[index]); }
 
-// Turns parent-relative rectangles into absolute ones on the way down. A hidden, zero-sized or
-// wholly outside window stops the walk for its entire subtree, whose objects stay as the last pass
-// left them.
+// Turns parent-relative rectangles into absolute ones on the way down. Where PlaceInParent says to
+// skip a window, the objects of its entire subtree stay as the last pass left them.
 void CInnerWnd::PrepareTree(const OrreryRect& parent_rect, IRenderContext* ctx, uint32_t index) {
-    if (rect.width == 0 || rect.height == 0 || !shown) return;
-    OrreryRect abs{rect.x + parent_rect.x, rect.y + parent_rect.y, rect.width, rect.height};
-    OrreryRect meet;
-    if (!Intersect(abs, parent_rect, &meet)) return;
+    OrreryRect abs, visible;
+    if (!PlaceInParent(*this, parent_rect, &abs, &visible)) return;
     // The result is ignored: a window that fails to prepare still gets its pictures and children
     // prepared.
     Prepare(abs, ctx, index);
@@ -153,10 +176,8 @@
 // Needs a prepare pass with the same slot first; objects that were never created are skipped.
 // Painting goes from background to pictures above the children, so later steps cover earlier ones.
 void CInnerWnd::DrawTree(const OrreryRect& parent_rect, IRenderContext* ctx, uint32_t index) {
-    if (rect.width == 0 || rect.height == 0 || !shown) return;
-    OrreryRect abs{rect.x + parent_rect.x, rect.y + parent_rect.y, rect.width, rect.height};
-    OrreryRect visible;
-    if (!Intersect(abs, parent_rect, &visible)) return;
+    OrreryRect abs, visible;
+    if (!PlaceInParent(*this, parent_rect, &abs, &visible)) return;
     ctx->SetClipRect(&visible);
     DrawBackground(index);
     // The map is ordered by id, so within one place a picture with a higher id covers one with a
@@ -426,42 +447,38 @@
 }
 
 bool CInnerWndMgr::AddPic(void* key, int32_t place, uint32_t id, const RenderPicDesc* desc, IContainer* picture) {
-    CInnerWnd* w = Find(key);
-    if (!w || !desc || place < 0 || place > 2) return false;
+    PicMap* pics = PicsAt(Find(key), place);
+    if (!pics || !desc) return false;
     // Emplace would keep an old entry, so a picture with the same id is erased first; its render
     // objects go to the collector.
-    w->pictures[place].erase(id);
+    pics->erase(id);
     auto pic = std::make_unique<CInnerPic>(*desc, picture, this);
-    w->pictures[place].emplace(id, std::move(pic));
+    pics->emplace(id, std::move(pic));
     return true;
 }
 
 // Changes the description alone; the picture and its render objects stay, and the next prepare
 // applies the new placement.
 bool CInnerWndMgr::SetPic(void* key, int32_t place, uint32_t id, const RenderPicDesc* desc) {
-    CInnerWnd* w = Find(key);
-    if (!w || !desc || place < 0 || place > 2) return false;
-    auto it = w->pictures[place].find(id);
-    if (it == w->pictures[place].end()) return false;
-    it->second->desc = *desc;
+    CInnerPic* pic = PicAt(Find(key), place, id);
+    if (!pic || !desc) return false;
+    pic->desc = *desc;
     return true;
 }
 
 bool CInnerWndMgr::GetPic(void* key, int32_t place, uint32_t id, RenderPicDesc* desc, IContainer** picture) {
-    CInnerWnd* w = Find(key);
-    if (!w || place < 0 || place > 2) return false;
-    auto it = w->pictures[place].find(id);
-    if (it == w->pictures[place].end()) return false;
-    if (desc) *desc = it->second->desc;
-    if (picture) it->second->picture.copy_to(picture);
+    CInnerPic* pic = PicAt(Find(key), place, id);
+    if (!pic) return false;
+    if (desc) *desc = pic->desc;
+    if (picture) pic->picture.copy_to(picture);
     return true;
 }
 
 // Succeeds even when no picture has this id.
 bool CInnerWndMgr::DelPic(void* key, int32_t place, uint32_t id) {
-    CInnerWnd* w = Find(key);
-    if (!w || place < 0 || place > 2) return false;
-    w->pictures[place].erase(id);
+    PicMap* pics = PicsAt(Find(key), place);
+    if (!pics) return false;
+    pics->erase(id);
     return true;
 }
 
